When the capture dates of a device's pictures arrive after the list is already shown, a picture row can miss its play time. If the arrived time and moment taken match what the row already has, a play time that came with them is dropped. The row should then carry the arrived play time, because export works from the record behind the row.

The code that turns a category list into rows is also written out separately for content lists and picture lists. Please bring it together so the two cannot drift apart. The rows themselves must stay as they are.

ShowArrivedDates walks the model, copies each row's MediaRecord, lets PictureDates::Fill complete the copy, and then decides whether the row needs replacing. That decision looks at two fields only: if `time` and `taken` both equal what the row already carries, the loop continues. Fill is declared to put three things into the record, though: the time, the moment taken and the play time. A record that gains only a play time is therefore completed in the local copy and then thrown away with it.

Take a camera video whose row already has `time` "2024-05-01 10:00:00" and `taken` 1714557600, with `has_duration` false and `milliseconds` 0. Suppose the arrived entry has the same time and moment, and Fill sets the play time to 12000 milliseconds. Under the present condition both compared fields are equal, so the row keeps a record with `milliseconds` 0. With a comparison that also covers the play time, the records differ and the row receives the one with 12000.

The second ordinary case is a picture listed with an empty `time` and `taken` 0, whose date arrives later. The present condition sees a difference and replaces the row, and that has to stay. The skip for a record that Fill leaves unchanged has to stay too, because replacing every row whose date is known would make the list refresh rows for nothing. So I want a wider comparison, not the removal of the comparison. I put it in a small helper, SameDates, which compares `time`, `taken`, `has_duration` and `milliseconds`. I include `has_duration` because MediaRecord keeps it separately from the number, so a change in either one is a change in the play time.

Once a row can be replaced for its play time alone, its texts need a second look. A picture row shows the file name, the time and the size, and none of these depends on `milliseconds` or `taken`. The present code calls PictureRowOf for each replaced row, which converts the path, makes the file name, formats the size and also works out an icon that ReplaceRow never takes. I separate the texts into PictureTextsOf, so that the date update builds just what it passes on. When `time` reads the same, I hand back the texts the row already holds through `RowAt(i).texts`. Sharing them is safe, because CheckListModel states that a row's texts are never changed once made.

ForCategory and ForPictures are the other half of the work. Both reserve by MediaRecordDecoder::Count, walk the records with ForEach, build a Row, move the record into a MediaRowData and append the row. They differ only in how the row is made and in the optional Fill beforehand. One order matters in both: the cells must be read before the record is moved away. I would rather have that order written once than kept right in two bodies.

I considered giving ForCategory a flag, or having it choose by CatalogType, but that would mix picture dates into the content list path and change what a caller gets for a picture type. A file-local template, DecodeRows, which takes the function that makes the row, keeps the two public functions and their signatures as they are. ForCategory passes RowOf directly. ForPictures passes a lambda that fills the dates when `dates` is given and then calls PictureRowOf. The template passes the record as an lvalue, so the lambda can complete it in place, and the completed record is the one that ends up in the row's data.

The null cases come out the same. A null `dates` still skips Fill, since the check moves into the lambda unchanged. A row without data is still skipped in ShowArrivedDates before its record is touched. An empty list reserves nothing and returns an empty vector. The filler that appends these rows to the model needs no change.

A test should pin the play time case directly: build a picture list whose video already has its time and moment, add a dated item that agrees on both and also states a play time, call ShowArrivedDates, and expect the new `milliseconds` in the row's MediaRowData with the shown texts unchanged. A companion case with a missing date should expect both the new time text and the new record. I still have to check which plist keys PictureDates::Add reads for the play time before writing the fixture.

One limit is deliberate. The loop still copies the record of every row before asking Fill, because Fill writes into a MediaRecord and answers only afterwards whether a date has arrived. Avoiding that copy would need a separate lookup in PictureDates, and a wrong guess here about which fields Fill reads would be worse than the copy.

@@ -22,44 +22,58 @@
   return row;
 }
 
-// A picture list's cells: the file's name with its extension, time, size;
-// its icon tells a photo, a video and a Live Photo apart.
+// A picture list's texts: the file's name with its extension, time, size.
+std::shared_ptr<const CheckListModel::Texts> PictureTextsOf(const MediaRecord& record) {
+  const std::string name = PictureName::FileName(wxString::FromUTF8(record.path)).utf8_string();
+  return std::make_shared<const CheckListModel::Texts>(
+      CheckListModel::Texts{name, record.time, SizeText(record)});
+}
+
+// A picture list's cells: its texts, and an icon that tells a photo, a video
+// and a Live Photo apart.
 Row PictureRowOf(const MediaRecord& record) {
   Row row;
   row.bytes = record.size;
-  const std::string name = PictureName::FileName(wxString::FromUTF8(record.path)).utf8_string();
-  row.texts = std::make_shared<const CheckListModel::Texts>(
-      CheckListModel::Texts{name, record.time, SizeText(record)});
+  row.texts = PictureTextsOf(record);
   row.icon = PictureName::IsVideo(wxString::FromUTF8(record.path)) ? ContentRows::kVideoIcon
              : record.IsLivePhoto()                                ? ContentRows::kLivePhotoIcon
                                                                    : ContentRows::kPhotoIcon;
   return row;
 }
 
-}  // namespace
+// Whether two records of one picture agree on all that PictureDates fills in.
+bool SameDates(const MediaRecord& a, const MediaRecord& b) {
+  return a.time == b.time && a.taken == b.taken && a.has_duration == b.has_duration &&
+         a.milliseconds == b.milliseconds;
+}
 
-std::vector<Row> ContentRows::ForCategory(CatalogType type, plist_t list) {
+// A row for each record of a category node, in the library's order. make
+// gives the record's cells and may complete the record first; the row then
+// carries the record.
+template <typename MakeRow>
+std::vector<Row> DecodeRows(CatalogType type, plist_t list, MakeRow make) {
   std::vector<Row> rows;
   rows.reserve(MediaRecordDecoder::Count(type, list));
-  MediaRecordDecoder::ForEach(type, list, [&rows](MediaRecord&& record) {
-    Row row = RowOf(record);
+  MediaRecordDecoder::ForEach(type, list, [&rows, &make](MediaRecord&& record) {
+    Row row = make(record);
     row.data = std::make_shared<MediaRowData>(std::move(record));
     rows.push_back(std::move(row));
   });
   return rows;
 }
 
+}  // namespace
+
+std::vector<Row> ContentRows::ForCategory(CatalogType type, plist_t list) {
+  return DecodeRows(type, list, RowOf);
+}
+
 std::vector<Row> ContentRows::ForPictures(CatalogType type, plist_t list,
                                           const PictureDates* dates) {
-  std::vector<Row> rows;
-  rows.reserve(MediaRecordDecoder::Count(type, list));
-  MediaRecordDecoder::ForEach(type, list, [&rows, dates](MediaRecord&& record) {
+  return DecodeRows(type, list, [dates](MediaRecord& record) {
     if (dates) dates->Fill(record);
-    Row row = PictureRowOf(record);
-    row.data = std::make_shared<MediaRowData>(std::move(record));
-    rows.push_back(std::move(row));
+    return PictureRowOf(record);
   });
-  return rows;
 }
 
 void ContentRows::ShowArrivedDates(CheckListModel& model, const PictureDates& dates) {
@@ -67,10 +81,10 @@
     const auto* shown = static_cast<const MediaRowData*>(model.Data(i));
     if (!shown) continue;
     MediaRecord record = shown->record;
-    if (!dates.Fill(record) ||
-        (record.time == shown->record.time && record.taken == shown->record.taken))
-      continue;
-    const Row row = PictureRowOf(record);
-    model.ReplaceRow(i, row.texts, std::make_shared<MediaRowData>(std::move(record)));
+    if (!dates.Fill(record) || SameDates(record, shown->record)) continue;
+    // Of the texts only the time can change: a row where it reads the same
+    // keeps the texts it has.
+    auto texts = record.time == shown->record.time ? model.RowAt(i).texts : PictureTextsOf(record);
+    model.ReplaceRow(i, std::move(texts), std::make_shared<MediaRowData>(std::move(record)));
   }
 }
